Once a session decides to close, its close frame waits behind whatever is still being written. If the client has stopped reading, that write never finishes, so the session stays in the hub and its connection stays open with no limit. A server shutdown then waits for a session that cannot end.

A decided close should finish even when the client takes nothing. Give such a client the same few seconds per outstanding frame that the closing handshake gets, then log a warning and drop the connection. A client that keeps taking frames should still receive them and the close frame. The session's ordinary timed steps may stop once the close is decided.

The gap is between deciding to close and sending the close frame. Flush sets closing_ and copies the reason, then calls Schedule and Write. Write returns at once when writing_ is true, so the close frame is only sent after OnWrite has run and the queue is empty. If the client no longer reads, the socket's send buffer fills, the async_write does not complete, and OnWrite does not run.

No time limit ends the session in that state. The handshake timeout set in OnAccept is 5 seconds, but it covers the closing handshake, which has not begun. The idle timeout there is none. Schedule returns immediately once closing_ is set, so no new timer is armed either. A step that was already armed can still fire, but its output goes through Flush, which queues nothing after the close decision.

Take a shutdown at second 0 with one frame being written, two more queued, and a client that has stopped reading. Today closing_ becomes true, Write sees writing_ and returns, and End is not reached, so core_.hub.Remove does not run. The hub offers WaitUntilEmpty to whoever shuts the server down, and this session would use up that whole wait. A missed heartbeat probably leads to the same place, since a client that has stopped reading is also likely to have stopped answering pings.

The remedy is a deadline that starts with the close decision. I want it to measure progress, not the total time. Nothing is queued after the decision, so the number of outstanding frames is fixed, and a limit for each frame bounds the whole drain. One limit for the complete queue would be simpler, but it would cut a slow client that is still taking its last messages, and today that client receives them.

For the length I use the 5 seconds that the closing handshake already has. Both waits ask the same question, namely how long a client may hold up a close that the server has decided on. I therefore put the value in one constant, kClosePatience, and use it for handshake_timeout in OnAccept as well, so the two cannot drift apart.

With the new lines, the stuck client from the example gets a deadline of second 5. CutUndrained then runs, logs a warning and calls End, which removes the session from the hub and closes the socket. Closing the socket should abort the pending write, and OnWrite then releases the bytes of sending_. The log line for the closed session still gives the reason of the original decision, because closeReason_ is left alone.

Now take the same three frames with a slow client that finishes them at seconds 3, 7 and 9. The first completion moves the deadline from 5 to 8, and the second moves it to 12. At second 9 the queue is empty, so Write cancels the timer and starts async_close, just as it would today. The client gets all three frames and then the close frame. One limit remains: a single frame that needs more than 5 seconds counts as not taken, even if some of its bytes are moving, because async_write reports only the completed frame.

I considered cutting the connection as soon as a close is decided while a write is under way, which is what CloseSlowReader does. That suits a client already judged too slow, but it would be wrong for an ordinary shutdown, where a write in progress usually completes a moment later. Such a client would lose its last frames and the close code for no reason.

The existing timer_ can do this job. After the decision Schedule arms nothing, and Write already cancels the timer when it sends the close frame, so the protocol has no further claim on it. The consequence is that a step still armed at the moment of the decision is replaced by the drain deadline and no longer runs. Any frames it produced would have been discarded anyway, but a delayed task of a feature that was due in that window is now dropped a little earlier than before.

Sharing the timer needs care with stale handlers. A wait that has already expired can sit in the executor while OnWrite arms a new one, and it then arrives without an error code. The present handler covers this by comparing scheduled_ with the time it was armed for. I move that check into ArmTimer, which both the protocol step and the drain deadline use. CutUndrained also checks the phase, because cancelling the timer does not recall a handler that is already queued.

This adds one more state to a lifecycle that is spread over registered_, closing_, closeSent_ and ended_. The deadline applies exactly when closing_ is set while the other two closing flags are not, and I would have to repeat that combination in several places. These four flags describe one forward progression, so I replace them with Phase: Handshake, Open, Draining, CloseSent and Ended. The flags writing_ and tooSlow_ stay separate, because a write can be under way in more than one phase and a session can be found too slow after its close was decided.

The conversion has to keep a few distinctions. End needs the phase it came from: a session still in Handshake is not in the hub, and one in CloseSent leaves its socket to the closing handshake. CloseSlowReader may be called when a close has already been decided, and today it then overwrites the reason. BeginClose does the same but moves the phase only from Open, so a session in CloseSent cannot fall back to Draining. Cut no longer marks the session as closing first, since End moves it straight to Ended.

If nothing is waiting when the close is decided, BeginClose arms the timer and the following Write cancels it and sends the close frame immediately. That is a small piece of wasted work, and I accept it because the decision then has a single path. The handlers hold a shared pointer to the session, so the timer has to be cancelled on every way out. Write does so when the close frame goes out, and End does so in the remaining cases.

A test should open a session whose client stops reading, queue enough to block a write without passing the write budget, and call Shutdown. It should then check that the hub becomes empty soon after 5 seconds and that the warning is logged. A second test should let the client take frames slowly, with each gap under 5 seconds and the total above it, and check that every queued frame and a normal close code arrive. A shutdown of an idle, responsive client should still send the close frame at once, with no such warning.

@@ -25,6 +25,19 @@
 // system when it ends: glibc keeps freed large blocks in its arenas otherwise,
 // and a crowd of slow readers would leave the process at its high-water mark.
 constexpr size_t kReturnMemoryAfter = 1024 * 1024;
+
+// How long a client may hold up a close that is decided: for each frame that
+// still goes out before the close frame, and for the closing handshake after it.
+constexpr std::chrono::seconds kClosePatience{5};
+
+// How far a session has come; it only moves forward.
+enum class Phase {
+    Handshake,  // the upgrade is not accepted yet; the hub does not know the session
+    Open,       // frames are read and queued, the protocol's timed steps run
+    Draining,   // the close is decided: nothing more is queued, what waits goes out
+    CloseSent,  // the closing handshake runs, under the stream's own timeout
+    Ended,      // gone from the hub; only pending handlers still hold the session
+};
 
 void ReturnFreedMemory() {
 #if defined(__GLIBC__)
@@ -110,8 +123,7 @@
     void Cut(std::string reason) override {
         net::post(ws_.get_executor(),
                   [self = this->shared_from_this(), reason = std::move(reason)] {
-                      if (self->ended_) return;
-                      self->closing_ = true;
+                      if (self->phase_ == Phase::Ended) return;
                       self->closeReason_ = reason;
                       self->End("");  // no close frame: the socket just closes
                   });
@@ -139,7 +151,7 @@
         // From here the handshake timeout bounds only the closing handshake: a
         // peer that never answers our close frame is cut off after it.
         websocket::stream_base::timeout timeouts{};
-        timeouts.handshake_timeout = std::chrono::seconds(5);
+        timeouts.handshake_timeout = kClosePatience;
         timeouts.idle_timeout = websocket::stream_base::none();
         timeouts.keep_alive_pings = false;
         ws_.set_option(timeouts);
@@ -152,7 +164,7 @@
         });
         joined_ = true;
         core_.hub.Add(game_.id(), this->weak_from_this());
-        registered_ = true;
+        phase_ = Phase::Open;
         engine::log::Info("session " + game_.id() + " opened from " + game_.peer());
         protocol::ProtocolOutput out;
         game_.Start(protocol::Clock::now(), out);
@@ -190,14 +202,14 @@
             buffer_.consume(buffer_.size());
         }
         Flush(out);
-        if (!closing_) Read();
+        if (phase_ == Phase::Open) Read();
     }
 
     // Queues what the session sent. After the close decision nothing more is queued.
     void Flush(protocol::ProtocolOutput& out) {
-        if (ended_) return;
+        if (phase_ == Phase::Ended) return;
         for (auto& frame : out.frames) {
-            if (closing_) break;
+            if (phase_ != Phase::Open) break;
             switch (core_.writes.Admit(account_, frame.size())) {
                 case WriteBudget::Admission::Admitted:
                     held_ += frame.size();
@@ -212,12 +224,33 @@
                     break;
             }
         }
-        if (out.close && !closing_) {
-            closing_ = true;
-            closeReason_ = out.closeReason;
-        }
+        if (out.close && phase_ == Phase::Open) BeginClose(out.closeReason);
         Schedule();
         Write();
+    }
+
+    // Decides the close and starts the wait for what is still to be written. A
+    // close decided before keeps its phase and only takes the new reason.
+    void BeginClose(const std::string& reason) {
+        closeReason_ = reason;
+        if (phase_ != Phase::Open) return;
+        phase_ = Phase::Draining;
+        AwaitDrain();
+    }
+
+    // Gives the client kClosePatience to take the frame being written. The close
+    // frame waits behind it, and the stream's timeout starts only with that one:
+    // without this limit a client that stopped reading would never be let go.
+    void AwaitDrain() {
+        ArmTimer(protocol::Clock::now() + kClosePatience, &WebSocketSession::CutUndrained);
+    }
+
+    // The frame did not go out in time: the connection is cut, which ends its write.
+    void CutUndrained() {
+        if (phase_ != Phase::Draining) return;
+        engine::log::Warning("session " + game_.id() + ": client took no frame for " +
+                             std::to_string(kClosePatience.count()) + " s while closing, cut off");
+        End("");
     }
 
     // Drops what waits for a client that does not keep up. The frame being
@@ -225,11 +258,10 @@
     // client is behind it, and a close frame would only wait behind that write:
     // the connection is cut, which ends the write. Otherwise it gets a close frame.
     void CloseSlowReader(const std::string& why) {
-        if (ended_ || tooSlow_) return;
+        if (phase_ == Phase::Ended || tooSlow_) return;
         tooSlow_ = true;
         engine::log::Warning("session " + game_.id() + ": " + why + ", closed");
-        closing_ = true;
-        closeReason_ = why;
+        BeginClose(why);
         closeCode_ = websocket::close_code::policy_error;
         DropQueued();
         if (writing_) {
@@ -253,7 +285,7 @@
     }
 
     void Write() {
-        if (writing_ || ended_) return;
+        if (writing_ || phase_ == Phase::Ended) return;
         if (!queue_.empty()) {
             writing_ = true;
             sending_ = std::move(queue_.front());
@@ -261,8 +293,8 @@
             ws_.async_write(
                 net::buffer(sending_),
                 beast::bind_front_handler(&WebSocketSession::OnWrite, this->shared_from_this()));
-        } else if (closing_ && !closeSent_) {
-            closeSent_ = true;
+        } else if (phase_ == Phase::Draining) {
+            phase_ = Phase::CloseSent;
             timer_.cancel();
             ws_.async_close(
                 websocket::close_reason(closeCode_),
@@ -278,41 +310,57 @@
             End(ec.message());
             return;
         }
+        // A frame went out, so the client still reads: the next one gets its full time.
+        if (phase_ == Phase::Draining && !queue_.empty()) AwaitDrain();
         Write();
     }
 
-    // Arms the timer for the session's next timed step, when it moved.
+    // Arms the timer for the session's next timed step, when it moved. Once the
+    // close is decided the timer serves the close alone (AwaitDrain).
     void Schedule() {
-        if (closing_ || ended_) return;
+        if (phase_ != Phase::Open) return;
         protocol::TimePoint next = game_.NextDeadline();
         if (next == scheduled_) return;
-        scheduled_ = next;
         if (next == protocol::TimePoint::max()) {
+            scheduled_ = next;
             timer_.cancel();
             return;
         }
-        timer_.expires_at(next);
-        timer_.async_wait([self = this->shared_from_this(), next](beast::error_code ec) {
-            if (ec || self->scheduled_ != next) return;
+        ArmTimer(next, &WebSocketSession::Tick);
+    }
+
+    void Tick() {
+        protocol::ProtocolOutput out;
+        game_.OnTick(protocol::Clock::now(), out);
+        Flush(out);
+    }
+
+    // Runs `step` at `when` in place of whatever the timer was armed for. A wait
+    // that had already expired when the timer was armed anew finds another time
+    // in scheduled_ and does nothing.
+    void ArmTimer(protocol::TimePoint when, void (WebSocketSession::*step)()) {
+        scheduled_ = when;
+        timer_.expires_at(when);
+        timer_.async_wait([self = this->shared_from_this(), when, step](beast::error_code ec) {
+            if (ec || self->scheduled_ != when) return;
             self->scheduled_ = {};
-            protocol::ProtocolOutput out;
-            self->game_.OnTick(protocol::Clock::now(), out);
-            self->Flush(out);
+            ((*self).*step)();
         });
     }
 
     void End(const std::string& error) {
-        if (ended_) return;
-        ended_ = true;
+        if (phase_ == Phase::Ended) return;
+        const Phase before = phase_;
+        phase_ = Phase::Ended;
         timer_.cancel();
         DropQueued();
-        if (!registered_) return;
+        if (before == Phase::Handshake) return;
         core_.hub.Remove(game_.id());
         std::string why = !closeReason_.empty() ? closeReason_
                           : error.empty()       ? "closed by the client"
                                                 : error;
         engine::log::Info("session " + game_.id() + " closed (" + why + ")");
-        if (!closeSent_) {
+        if (before != Phase::CloseSent) {
             beast::error_code ignored;
             SocketOf(beast::get_lowest_layer(ws_)).close(ignored);
         }
@@ -337,12 +385,9 @@
     websocket::close_code closeCode_ = websocket::close_code::normal;
     std::string closeReason_;
     bool joined_ = false;
-    bool registered_ = false;
+    Phase phase_ = Phase::Handshake;
     bool writing_ = false;
-    bool closing_ = false;
-    bool closeSent_ = false;
     bool tooSlow_ = false;
-    bool ended_ = false;
 };
 
 }  // namespace
